On Windows, a UWP app sits inside a frame window that belongs to the system's frame host. When that frame comes to the front, the foreground hook reports ApplicationFrameHost.exe, whichever app it holds, so a profile rule naming the app's own executable does not match. The hook should report the program of the app inside the frame, both at a foreground or focus event and when asked for the window in front. If that app's process may not be asked, report no program. A frame holding no app window should still be reported as the host.

ProgramOfWindow takes a window, drops it if its top-level class is one of the shell's, and then asks GetWindowThreadProcessId for the process of exactly that window. For an ordinary desktop program this is right, because the top-level window and the program share a process. For a UWP app it is wrong: the top-level window has the class ApplicationFrameWindow and belongs to ApplicationFrameHost.exe, while the app's own window, of class Windows.UI.Core.CoreWindow, is a child of that frame and belongs to the app's process.

The result is a name that says nothing about the app. Two different UWP games both come out as ApplicationFrameHost.exe when their frames come to the front, so rules cannot tell them apart. It is probably unstable too: a focus event for the app's inner window names the app's executable, and the next foreground event for the frame names the host again. The profile rules name programs by executable file name, so such a flip can switch the profile away from the one the user wanted.

The fix belongs where the process is chosen, before ImageFileName is asked. ProgramOfWindow serves both ForegroundHook::WindowInFront and the event path, so a correction there reaches both without touching either. I could instead treat the frame like a shell window and wait for the focus event of the inner window, but then WindowInFront would return nothing while a UWP app is in front. Special handling of the name ApplicationFrameHost.exe in the listener would also be worse, because by then the window needed to find the app has been left behind.

So I put the choice into a helper, ProgramProcess. It takes the window's own process first and keeps it unless two things hold: the top-level class is ApplicationFrameWindow, and the window's process is the same as the frame's. The second condition matters because a focus event may name a window inside the frame that already belongs to another process. Such a window gives the right kind of answer today, and I want to leave it alone.

When both conditions hold, FindWindowExW looks for a direct child of the frame with the CoreWindow class, and that child's process becomes the answer. This needs the handle of the top-level window and not only its class name, so the GetAncestor call with its fallback to the window itself moves out of TopLevelClass into a small function that both users share. TopLevelClass keeps its result, and the shell check keeps working on it as before. The frame handle is never null here, since ProgramOfWindow has rejected a null window already; that is important because a null parent would make FindWindowExW search the desktop's windows.

Take a frame owned by process 4100, the host, with a CoreWindow child owned by process 7200, whose image is game.exe. Today a foreground event for the frame gives processId 4100 and the listener hears ApplicationFrameHost.exe. With the change, 4100 equals the frame's process, the child is found, and the listener hears game.exe. A focus event for the child itself gives 7200 today and still does, since 7200 differs from 4100, so both events agree. An ordinary window of process 5000 fails the class comparison and keeps 5000.

The frame can be empty: while an app starts, the frame may come to the front before the app's window has joined it, and a window may also vanish between two calls. In both cases the lookup yields no process, and the helper falls back to the window's own process, which is what happens today. I prefer that to reporting nothing, because the host really is the process of the window in front at that moment. The focus event of the app's window probably follows and names the app.

Two effects are worth knowing. A rule written for ApplicationFrameHost.exe as a stand-in for UWP apps no longer matches once the app's window is in the frame. Also, if the app's process may not be asked, ImageFileName returns nothing and so does ProgramOfWindow, where the host's name came out before. That is how a window of any other unaskable process is already treated, so I don't add a second fallback. The ownProcess flag follows the chosen process, which is the consistent meaning.

A test can build this from two processes: a top-level window registered under the frame class in one, with a child of the CoreWindow class created by the other. It should pin down that the child's program is named for the frame, that a frame without such a child names its own process, and that an ordinary top-level window with a CoreWindow child is still named by its own process. Whether Wine allows a child from another process in such a setup still has to be checked.

@@ -12,22 +12,51 @@
 // The callback of a WinEvent hook carries no data of its own: the one hook is found here.
 ForegroundHook::Listener* theListener = nullptr;
 
+// The class of the frame Windows puts around a UWP app, a window of the system's frame host
+// (ApplicationFrameHost.exe), and the class of the app's own window, a child of that frame.
+constexpr char kAppFrameClass[] = "ApplicationFrameWindow";
+constexpr wchar_t kAppWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
+// The top-level window `window` belongs to; `window` itself when the system names none.
+HWND TopLevelWindow(HWND window) {
+  const HWND root = ::GetAncestor(window, GA_ROOT);
+  return root != nullptr ? root : window;
+}
+
 // The class name of the top-level window `window` belongs to.
 std::string TopLevelClass(HWND window) {
-  const HWND root = ::GetAncestor(window, GA_ROOT);
   wchar_t name[256] = {};
-  const int length = ::GetClassNameW(root != nullptr ? root : window, name, 256);
+  const int length = ::GetClassNameW(TopLevelWindow(window), name, 256);
   return length > 0 ? ToUtf8(std::wstring(name, static_cast<std::size_t>(length))) : std::string();
 }
 
-// The program of a top-level window's process; nothing for the shell's windows and for processes
-// that may not be asked.
+// The process that made the window; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// The process whose program `window` shows: its own, but for a window of the frame host around a
+// UWP app the process of the app inside. A frame that holds no app window counts as the host's.
+DWORD ProgramProcess(HWND window) {
+  const DWORD processId = ProcessOf(window);
+  const HWND frame = TopLevelWindow(window);
+  if (TopLevelClass(window) != kAppFrameClass || processId != ProcessOf(frame)) {
+    return processId;
+  }
+  const HWND app = ::FindWindowExW(frame, nullptr, kAppWindowClass, nullptr);
+  const DWORD appProcessId = app != nullptr ? ProcessOf(app) : 0;
+  return appProcessId != 0 ? appProcessId : processId;
+}
+
+// The program a window shows (a UWP app's, not its frame's); nothing for the shell's windows and
+// for processes that may not be asked.
 std::optional<SystemWindow> ProgramOfWindow(HWND window) {
   if (window == nullptr || IsShellWindowClass(TopLevelClass(window))) {
     return std::nullopt;
   }
-  DWORD processId = 0;
-  ::GetWindowThreadProcessId(window, &processId);
+  const DWORD processId = ProgramProcess(window);
   auto program = ImageFileName(processId);
   if (!program) {
     return std::nullopt;
